Recording a transparent video fails when the recording's directory accepts no new files, even if the recording itself is open and writable. An existing file in a read-only directory, or a device such as /dev/null for an ordinary user, is enough. The spools are scratch data, so they should not decide whether a recording can be made. When the recording's directory refuses them, they should go to $TMPDIR if it is set, otherwise to a system directory for temporary files. The recording's directory stays the first choice, and if no directory works, its own error is reported.

OpenSpool tries one directory today. It calls DirectoryOf(beside), opens a nameless file there, and falls back to a named and unlinked file only when the file system or kernel lacks O_TMPFILE. As the comment in its body says, any other error comes back as -1 with errno. A directory that refuses new files is such an error, so it ends the attempt.

The flaw is an assumption that is easy to miss: if the recording could be opened, its directory must accept another file. On Linux these are separate permissions. Writing to an existing file needs write permission on that file, while creating one needs write permission on the directory. The same mismatch arises when a single writable file is mounted into an otherwise read-only tree.

The consequence reaches the whole recording. The video code opens one spool for its packets with OpenSpool(e->fd), returns errno if that is negative, and then calls OpenPlanes with the same descriptor for the alpha planes. A transparent recording therefore stops with a permission error, although the output file is perfectly writable.

Take an ordinary user who records to /dev/null, perhaps to try the settings. The last slash in that path is at index 4, so DirectoryOf gives "/dev". That directory normally belongs to root and is not writable for others, so creating the file fails with EACCES. OpenSpool then returns -1 with EACCES. With the new code, EACCES counts as a refusal, TMPDIR is consulted, and if it is unset the spool is made in /var/tmp, so the caller gets a valid descriptor.

A recording without a real path has a related problem. The link text of a pipe holds no slash, so DirectoryOf gives ".", and the spool goes into the working directory. For a service that is started in "/" and does not run as root, that directory is just as closed. I leave the "." answer alone, because it works wherever the working directory is writable, and the same fallback rescues it where it is not.

I want to fall back only on errors that say the directory is unsuitable. TakesNoFiles accepts EACCES, EPERM, EROFS, ENOENT and ENOTDIR: no permission, operation refused, read-only file system, directory gone, or no directory at that path. Errors such as ENOSPC or EMFILE are different. A full disk beside the recording will soon stop the recording too, so moving the spool elsewhere would only postpone the failure and blur its cause. Those errors are returned at once, as they are today.

For example, if the recording is /data/out.webm and creating a file in /data fails with ENOSPC, the present code returns -1 with ENOSPC. The new code does the same, because TakesNoFiles(ENOSPC) is false and OpenSpool returns the failed result before it considers any other directory.

The order of the alternatives matters because of size. TMPDIR comes first, since it is how a user states a preference, and an empty value is treated as unset. After it come /var/tmp and /tmp. Spools can be large, and /tmp is memory-backed on many systems, so /var/tmp is the better default for them. I considered std::filesystem::temp_directory_path, but it yields a single directory and goes straight to /tmp when no variable is set.

Always using a temporary directory would be simpler still, but it is the wrong default. The recording's directory is on the file system the user chose for a large output, so it probably has the space. Existing recordings also keep their spools where they are now. The alternatives are therefore considered only after a refusal, and when the first directory works, the result is the same as before.

Once the fallback is under way, I am more lenient about errors. If TMPDIR points to a missing directory or a full file system, that says nothing about /var/tmp, so the loop moves on after any failure. If every directory fails, I restore the errno from the recording's directory. The caller then sees the same error as today, and that error concerns the path the user actually gave, not a temporary directory they never mentioned.

To try several directories, the steps for creating a file must accept a directory instead of a descriptor. The present body already does exactly that once dir is known, so it becomes OpenIn(const std::string&) inside the unnamed namespace, and OpenSpool keeps its signature and decides which directories to try. The handling of systems without O_TMPFILE then applies to each directory separately. This matters because the temporary directory can be on a different file system from the recording, with different support.

The promise that nothing is left behind survives the change of directory. A file made through O_TMPFILE has no name, and the named alternative is unlinked immediately after mkostemp succeeds, wherever it was made. The comment at the top of the file says the spools are beside the recording, so I extend it to mention the second possibility. The comment on the OpenSpool declaration also speaks only of the directory of beside. It describes the first choice correctly, but it should get a matching sentence in a separate change to the header.

One limit remains, and I accept it. A spool in a temporary directory can run out of space while the recording's file system still has plenty. That would surface as a write error when the planes or packets are stored. It is still an improvement, because in that situation the recording could not start at all before, and a user can point TMPDIR at a roomier disk.

A test should open a file in a fresh directory, remove write permission from that directory, point TMPDIR at a writable one, and expect OpenSpool to return a descriptor whose fstat link count is 0. It has to be skipped for root, who ignores the permission bits. A second case should set TMPDIR to a path that does not exist and still expect a descriptor, provided /var/tmp or /tmp is writable. The existing round trip through OpenPlanes, KeepPlane, RewindPlanes and TakePlane can be repeated on the closed directory, because OpenPlanes gets its file from OpenSpool.

@@ -1,5 +1,6 @@
-// The spools of a transparent video: nameless files beside the recording, so that nothing is
-// left behind however the program ends, and the alpha planes deflated by zlib, mostly paper.
+// The spools of a transparent video: nameless files beside the recording, or in a directory for
+// temporary files when the recording's own takes no new ones, so that nothing is left behind
+// however the program ends, and the alpha planes deflated by zlib, mostly paper.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
 // The fastest level: the default one packs the planes tighter but slows the pass, and disk is
 // cheaper than time (docs/performance.md has the figures).
 constexpr int kDeflateLevel = Z_BEST_SPEED;
+// Where a spool goes, after $TMPDIR, when the recording's directory takes no new files. /var/tmp
+// is first because a spool can be large and /tmp is often held in memory.
+constexpr const char* kTemporaryDirs[] = {"/var/tmp", "/tmp"};
 
 // Reads the /proc link of the descriptor to learn the open file's path and keeps what comes before
 // its last slash, e.g. "/tmp/out.webm" gives "/tmp" and "/out.webm" gives "/". An unreadable link,
@@ -29,6 +34,31 @@
   path.resize(static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether err says that the directory itself is no place for a new file, so that another may do.
+// A full disk or too many open files is not that: those are the caller's to hear of at once.
+bool TakesNoFiles(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:   // removed since the recording was opened, or out of this process's reach
+    case ENOTDIR:  // something else has taken its path
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The directories to try once the recording's own has refused, best first: $TMPDIR, unless it is
+// unset or empty, then the system's.
+std::vector<std::string> TemporaryDirs() {
+  std::vector<std::string> dirs;
+  if (const char* chosen = std::getenv("TMPDIR"); chosen != nullptr && *chosen != '\0')
+    dirs.push_back(chosen);
+  for (const char* dir : kTemporaryDirs) dirs.push_back(dir);
+  return dirs;
 }
 
 int ErrnoOfZlib(int z) { return z == Z_MEM_ERROR ? ENOMEM : EIO; }
@@ -85,10 +115,8 @@
   return 0;
 }
 
-}  // namespace
-
-int OpenSpool(int beside) {
-  const std::string dir = DirectoryOf(beside);
+// A file with no name in dir: its descriptor, or -1 with errno set.
+int OpenIn(const std::string& dir) {
   // Only a file system or kernel without O_TMPFILE falls back to a named file; any other error is
   // returned as -1 with errno. The fallback's name is unlinked at once, so the file goes when it
   // is closed.
@@ -98,6 +126,25 @@
   const int made = mkostemp(name.data(), O_CLOEXEC);
   if (made >= 0) unlink(name.c_str());
   return made;
+}
+
+}  // namespace
+
+int OpenSpool(int beside) {
+  // A recording can be writable in a directory that is not: an existing file in a read-only one,
+  // or a device. The spool is only scratch, so it may then go elsewhere.
+  const std::string own = DirectoryOf(beside);
+  const int fd = OpenIn(own);
+  if (fd >= 0 || !TakesNoFiles(errno)) return fd;
+  const int refused = errno;
+  // Any failure here moves on to the next directory, since it says nothing about the others.
+  for (const std::string& dir : TemporaryDirs()) {
+    const int elsewhere = OpenIn(dir);
+    if (elsewhere >= 0) return elsewhere;
+  }
+  // The error told is that of the recording's directory, the only one the user is sure to know.
+  errno = refused;
+  return -1;
 }
 
 int WriteAll(int fd, const void* bytes, std::size_t n) {
